The tests for the smaller request records check labels and files only inside a request detail, and comments only through the listing reader. Authors, labels, files, checks and comments can also be read as whole answers. Pin down that behaviour, so a regression there is noticed.

The comment above CommentRefLabelAndFileRecords states how the smaller records are reached: comments through the listing reader, labels and files inside a request detail, and only the pair of commit ids on its own. The header promises more, because gh::read is defined for Author, Label, StatusCheck, PrFile and ReviewComment as well. If one of those stopped working as a top-level answer, for example because its definition went missing or a required member was no longer enforced there, this test would not show it.

I extend this test because the records and the helpers are already in use here. A table like the one for refs needs a single record type, so five types would mean five tables with one or two rows each. A small generic lambda that takes the answer and the expected Result, deduces the record type and passes both to expect_read keeps each case to one line. The comment above the test has to mention the new coverage too.

The cases should show the required members and the positions. The answer {"additions":1} is not read as a whole file record in this test today, so nothing there fixes its outcome. With the new cases it must give "missing field `path` at line 1 column 15", which is the position of its closing brace. An empty object must fail for an author at column 2, since login is required, whereas a check has no required member, so a name and a details address are enough and the other texts stay empty.

A comment deserves both shapes. The answer {"id":4} must give the comment with id 4, while [{"id":4}] must be refused with "expected an object, found an array at line 1 column 1", because gh::read expects one record and does not unwrap a list. The expected messages follow the header's rules and the wording that the reader uses for the same faults elsewhere. I leave out ReviewSummary and IssueComment, as neither has a required member and the check already represents that kind of record.

@@ -231,6 +231,7 @@
 
 // Covers the smaller records, each through the function that reads it: comments through the
 // listing reader, labels and files inside a request detail, and the pair of commit ids on its own.
+// Authors, labels, files, checks and single comments are also read as whole answers at the end.
 TEST(GhRecords, CommentRefLabelAndFileRecords)
 {
     auto with_line_none = comment(3);
@@ -322,6 +323,22 @@
     };
     for (const auto& c : refs)
         expect_read(gh::read<gh::pr_refs::Refs>(c.answer), c.read, c.answer);
+
+    // A record that is the whole answer still needs its required members, and the columns count
+    // from its own opening brace. A check needs none, and a list is not taken for its one record.
+    const auto expect_alone = []<class Record>(std::string_view answer, const Result<Record>& expected) {
+        expect_read(gh::read<Record>(answer), expected, answer);
+    };
+    expect_alone(R"({"id":"U_1","login":"bot"})", Result<gh::Author>(gh::Author{"bot"}));
+    expect_alone(R"({})", failure<gh::Author>("missing field `login` at line 1 column 2"));
+    expect_alone(R"({"name":"bug","color":"fff"})", Result<gh::Label>(gh::Label{"bug", "fff"}));
+    expect_alone(R"({"color":"fff"})", failure<gh::Label>("missing field `name` at line 1 column 15"));
+    expect_alone(R"({"path":"a","additions":1})", Result<gh::PrFile>(gh::PrFile{"a", 1, 0}));
+    expect_alone(R"({"additions":1})", failure<gh::PrFile>("missing field `path` at line 1 column 15"));
+    expect_alone(R"({"name":"build","detailsUrl":"d"})",
+                 Result<gh::StatusCheck>(gh::StatusCheck{.name = "build", .details_url = "d"}));
+    expect_alone(R"({"id":4})", Result<gh::ReviewComment>(comment(4)));
+    expect_alone(R"([{"id":4}])", failure<gh::ReviewComment>("expected an object, found an array at line 1 column 1"));
 }
 
 // Checks positions in text of several lines. A line feed starts a new line and the column counts
